`QuadsOverlap` only asks whether a corner of one quadrilateral lies inside the other. Two long bars laid across each other like a plus sign share their whole middle, yet neither has a corner inside the other, so they are reported as separate. The same happens with a square and a slightly turned square on the same centre, where only the tips stick out. Such pairs should count as overlapping, whichever one is passed first. Pairs that overlap today should still do so, and pairs that lie clearly apart should still give false.

`QuadsOverlap` runs two loops. The first passes each corner of `b` to `PointInQuad` against `a`, the second passes each corner of `a` against `b`, and the function returns false when neither loop finds a corner inside. That is sufficient evidence of overlap but not necessary evidence. Two quads can share area while all eight corners lie outside the other shape, and the present code has no answer for that case other than false.

The plainest example is a plus sign. Let `a` have the corners (0,4), (10,4), (10,6), (0,6), and let `b` have the corners (4,0), (6,0), (6,10), (4,10). They share the square from (4,4) to (6,6). Seen from (4,0), the corners of `a` span angles that sum to about 203 degrees, far below the 355 in `kInsideAngleSum`. The layout is symmetric, so the other seven corners give the same sum. Both loops finish without a hit and the result is false.

What is missing is a test on the edges. If two ordinary convex quads overlap and no corner of either is inside the other, their outlines must cross somewhere. So I keep the corner loops as they are and, when they find nothing, compare each edge of `a` with each edge of `b`. The corner loops are still needed, because a small quad lying wholly inside a large one has no crossing edges at all. The two tests complement each other, and neither replaces the other.

For one pair of edges I use the sign of a cross product. `SideOfLine` tells which side of the line through two points a third point lies on, and two segments cross when each has its ends on opposite sides of the other's line. In the plus sign, the edge of `a` from (0,4) to (10,4) sees (6,0) at -40 and (6,10) at 60. The edge of `b` from (6,0) to (6,10) sees (0,4) at 60 and (10,4) at -40. Both pairs have opposite signs, so the new result is true. This needs no division and no special case for parallel edges.

I considered a separating-axis test in place of the whole function. It would handle convex quads in one go, but it would also discard the corner test together with the slack that 355 gives it, so results for quads that barely touch could change. Adding a second stage can only turn a false into a true, and only where two edges really cross. Lowering `kInsideAngleSum` is no solution either, since 203 degrees belongs to a point that is clearly outside.

The signs have to be strictly opposite, so a zero does not count as a crossing. That leaves out edges that only touch at an end or run along the same line. In those cases a corner of one quad lies on the outline of the other, where the angles should also sum to 360 degrees, so the corner loops probably accept it already. Strict signs also avoid reporting two separate edges that happen to lie on one line.

Quads that are apart must stay apart. If I move `b` ten units to the right, its edge from (16,0) to (16,10) still has its ends on opposite sides of the line through (0,4) and (10,4). However, those two points give 160 and 60 against the line of `b`, both positive, so this pair does not cross. The cost is up to sixteen edge comparisons of plain arithmetic, paid only when no corner is inside, which seems acceptable.

A test should pin down the plus sign in both argument orders, a square with a turned square on the same centre, a small quad inside a large one, and the shifted bar that must give false. The comment above `QuadsOverlap` and the file's opening comment both describe overlap as resting on the corner test alone, so they need to mention the edges. Callers should still be checked for any that rely on crossed quads being reported as separate.

@@ -2,7 +2,7 @@
  * Range helpers that change an int in place and a point-in-quadrilateral test. The helpers wrap a
  * value around a range, step it only while it stays within a bound, or snap it back when it lies
  * outside. The point test sums the angles that each pair of neighbouring corners spans at the
- * point, and the overlap of two quadrilaterals is built from it.
+ * point. The overlap of two quadrilaterals is built from it and from a test for crossing edges.
  */
 #include "core/Helpers.h"
 
@@ -67,6 +67,33 @@
 // A point inside gives angles that sum to 360 degrees; 355 leaves room for rounding.
 constexpr double kInsideAngleSum = 355.0;
 
+// The sign tells on which side of the line through a and b the point p lies; 0 is on the line.
+double SideOfLine(const TPointD& a, const TPointD& b, const TPointD& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+bool OppositeSigns(double s, double t) {
+    return (s < 0.0 && t > 0.0) || (s > 0.0 && t < 0.0);
+}
+
+// True when the segments a-b and c-d pass through each other. Segments that only touch at an end,
+// or that lie on one line, do not count.
+bool SegmentsCross(const TPointD& a, const TPointD& b, const TPointD& c, const TPointD& d) {
+    return OppositeSigns(SideOfLine(a, b, c), SideOfLine(a, b, d)) &&
+           OppositeSigns(SideOfLine(c, d, a), SideOfLine(c, d, b));
+}
+
+bool AnyEdgesCross(const TQuad& a, const TQuad& b) {
+    const auto& p = a.corners;
+    const auto& q = b.corners;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            if (SegmentsCross(p[i], p[(i + 1) % 4], q[j], q[(j + 1) % 4])) return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool PointInQuad(double px, double py, double x1, double y1, double x2, double y2, double x3, double y3,
@@ -97,7 +124,8 @@
 }
 
 // Each corner of one quad is tested against the other, in both directions, and the first corner
-// found inside decides.
+// found inside decides. Without such a corner the quads can still lie across each other like the
+// bars of a plus sign, so their edges are then tested for a crossing.
 bool QuadsOverlap(const TQuad& a, const TQuad& b) {
     for (const TPointD& corner : b.corners) {
         if (PointInQuad(corner, a)) return true;
@@ -105,7 +133,7 @@
     for (const TPointD& corner : a.corners) {
         if (PointInQuad(corner, b)) return true;
     }
-    return false;
+    return AnyEdgesCross(a, b);
 }
 
 } // namespace vorlane
